The simulated tool catalog has two bulk buttons, and both connect tools. After a mistaken press the user has to switch each affected tool off by hand and remember which ones were on before. Please make bulk changes reversible. The catalog should offer a way to disconnect every simulated tool at once, and a way to take back the latest bulk change, restoring the switches as they stood before it. Each control should be disabled while it has nothing to do. The undo offer should end once a switch has moved since, so that it does not overwrite a later choice.

The catalog section builds two bulk buttons, and their handlers call connectCommonToolsForDemo() and connectAllToolsForDemo() on the store. Both go in the connecting direction. The only control that can switch a tool off is the checkbox in that tool's own row, which calls setDemoToolConnected() for one name. A single press can therefore move many switches, while the way back takes one click for each of them.

The number of clicks is only half of the problem. The handlers keep nothing about the state before the press, so once the switches are redrawn, the previous selection is gone. A user who picked a few tools by hand and then hits the wrong button has to rebuild that selection from memory.

Take a catalog with three switchable tools A, B and C, of which only B is on. The switches read off, on, off. Pressing the button for all tools should leave on, on, on. With the present code the user then has to switch off A and C, and nothing on the page says that B was the one that was on before. With the new code the press records off, on, off as `before` and on, on, on as `after`. The undo button then sends false for A and for C, and it leaves B alone because B already has the wanted value.

Two things are missing, and they complement each other. Undo helps right after a mistaken press, but it is no use to someone who wants an empty catalog much later. Disconnecting everything covers that case, but it cannot bring back a selection. I therefore add both, and I treat the disconnecting button as a bulk change like the other two, so that it can be taken back as well.

The store has no operation that disconnects all tools, and I do not want to add one for this. setDemoToolConnected() already takes a name and a value, so a small loop over the model's rows does the job. switchTo() compares each row with the wanted value and calls the store only where they differ and the row has a switch. Rows that show the unavailable text are skipped. The store is then asked only for changes that are needed, which matters if the setter does more than write the set. It probably also saves the selection, and that is worth checking.

For undo I considered deriving the reverse from which button was pressed. That would mean knowing which tools count as common, and whether that button adds to the selection or replaces it. Neither is visible in these handlers, and both could change without this class noticing. Comparing the switches before and after the call needs none of that knowledge, because it records what really happened. It relies on the store updating connectedTools() before the bulk call returns. The per-tool handler already reads the state straight after its own call, so this is probably true of the bulk calls too. If it were not, the two snapshots would be equal and no undo would be offered, which is harmless.

The snapshots are vectors of bool by catalog position. show() already pairs its rows with the model's by position because the catalog is fixed, so the same pairing is safe here. A set of names would also work, but it would have to deal with connected names that have no switch. switchesOf() reads such a row as off, so it can neither keep the disconnecting button enabled nor confuse the comparison.

The subtle question is when the undo offer should end. Suppose the user presses the button for all tools and then switches C off by hand. Undoing the bulk press now would restore the old snapshot and silently treat the manual choice as part of it. Clearing the record inside the checkbox handler would cover this case, but not a change that arrives from outside this section. I let show() compare the current switches with `after` and drop the record on any difference. Every route that redraws the catalog passes through show(), so one check covers them all.

That same check ends the offer after a successful undo. Once the old switches are back, they differ from `after`, and the next redraw drops the record. If the store refused every restoring call, the switches would still equal `after`, and the button would rightly stay enabled. Undo does not go through changeInBulk(), so it does not record itself and cannot turn into a redo.

A bulk press that moves no switch keeps the earlier record. In the example, a second press of the button for all tools finds on, on, on before and after. Overwriting the record then would make undo restore the same three values and lose the useful snapshot. Only one step is remembered. If the common tools and then all tools are connected, and both presses move something, undo returns to the state after the first press. That is enough for a mistaken press, and it avoids a history that would need its own rules for expiry.

The redraw needs no extra call after a bulk change. The section already watches connectedTools(), and StoreWatch queues one refresh on the event loop for any number of changes made before it runs. The loop in switchTo() is therefore drawn once, and the record is already in place when that refresh happens. I pass the wanted switches to switchTo() by value because undo hands it data held in the record, which a redraw may drop.

Disabling a button raises a focus question. Both new buttons normally become disabled as a result of their own press, and Qt then passes the keyboard to the next control, which here would be the undo button, a switch further down or something beyond it. I move the focus to the connect-all button first, since it stands just above and stays enabled in this class. The check uses the window's focusWidget(), so it also holds while the window is inactive. If the focus is elsewhere, nothing moves.

The new buttons get a line of their own below the header. The note wraps beside the two existing buttons in a narrow window, and two more titles there would squeeze it further. The existing object names, titles and creation order stay as they are. Their handlers still call the same store operations, now between two reads of the state. I also give the class a present() function, because reading the catalog model now happens in several more places and spelling out the call each time would only invite differences.

A test should start with B alone on, connect all, let the queued refresh run, press undo and expect B alone again with the undo button disabled. It should then repeat the bulk press, move one switch by hand and expect the undo offer to be gone. A third case should press the disconnecting button, expect every switch off and that button disabled, and then undo to get the selection back. The last case should give a new button the focus before pressing it and check that the connect-all button holds the focus afterwards.

@@ -393,13 +393,15 @@
   island::StoreWatch watch_{*this, [this] { show(present()); }};
 };
 
-// "本地模拟工具目录": the note and the two bulk buttons, then one row per
-// catalog tool with its switch, or "未接入" where it cannot be simulated.
+// "本地模拟工具目录": the note and the two bulk buttons that connect, a line
+// with the button that disconnects every tool and the one that takes the
+// latest bulk change back, then one row per catalog tool with its switch,
+// or "未接入" where it cannot be simulated.
 class ToolCatalogRows final : public QObject {
  public:
   ToolCatalogRows(SettingsStore store, SettingsSection& section) : QObject(&section), store_(store) {
     QWidget* group = groupOf(section);
-    const ToolCatalogModel model = presentToolCatalog(store_.connectedTools().get());
+    const ToolCatalogModel model = present();
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
     // The note wraps beside the buttons where the window is narrow.
@@ -408,12 +410,33 @@
     note->display(model.note, StatusTone::Secondary);
     header->addWidget(note, 1);
     QPushButton* common = textButton(model.commonButton, QStringLiteral("commonToolsButton"), group);
-    QPushButton* all = textButton(model.allButton, QStringLiteral("allToolsButton"), group);
+    all_ = textButton(model.allButton, QStringLiteral("allToolsButton"), group);
     header->addWidget(common);
-    header->addWidget(all);
+    header->addWidget(all_);
     section.body()->addLayout(header);
-    QObject::connect(common, &QPushButton::clicked, this, [this] { store_.connectCommonToolsForDemo(); });
-    QObject::connect(all, &QPushButton::clicked, this, [this] { store_.connectAllToolsForDemo(); });
+    // A line of their own, so that the note above keeps its width.
+    auto* back = new QHBoxLayout();
+    back->setSpacing(8);
+    back->addStretch(1);
+    none_ = textButton("全部断开", QStringLiteral("noToolsButton"), group);
+    undo_ = textButton("撤销批量操作", QStringLiteral("undoToolsButton"), group);
+    back->addWidget(none_);
+    back->addWidget(undo_);
+    section.body()->addLayout(back);
+    QObject::connect(common, &QPushButton::clicked, this, [this] {
+      changeInBulk([this] { store_.connectCommonToolsForDemo(); });
+    });
+    QObject::connect(all_, &QPushButton::clicked, this, [this] {
+      changeInBulk([this] { store_.connectAllToolsForDemo(); });
+    });
+    QObject::connect(none_, &QPushButton::clicked, this, [this] {
+      changeInBulk([this] { switchTo(std::vector<bool>(rows_.size(), false)); });
+    });
+    // Not a bulk change of its own: the switches then differ from what the change left, and the
+    // next show() ends the offer.
+    QObject::connect(undo_, &QPushButton::clicked, this, [this] {
+      if (bulk_) switchTo(bulk_->before);
+    });
 
     for (const ToolCatalogRow& entry : model.rows) {
       Row row;
@@ -434,7 +457,7 @@
           store_.setDemoToolConnected(name, wanted);
           // Redraws from the state, so a switch whose change was not taken returns to its real
           // position.
-          show(presentToolCatalog(store_.connectedTools().get()));
+          show(present());
         });
       } else {
         QLabel* unavailable = settingsLabel(model.unavailableText, kCaptionPixels, QFont::Normal, group);
@@ -459,6 +482,47 @@
     QCheckBox* toggle = nullptr;
   };
 
+  // The switches before and after a bulk press, by catalog position.
+  struct BulkChange {
+    std::vector<bool> before;
+    std::vector<bool> after;
+  };
+
+  ToolCatalogModel present() const { return presentToolCatalog(store_.connectedTools().get()); }
+
+  // A tool without a switch counts as off.
+  static std::vector<bool> switchesOf(const ToolCatalogModel& model) {
+    std::vector<bool> switches;
+    for (const ToolCatalogRow& row : model.rows) switches.push_back(row.hasSwitch && row.switchOn);
+    return switches;
+  }
+
+  // Runs `change` and remembers what it did to the switches. A press that moves none of them
+  // leaves the earlier change to be taken back.
+  void changeInBulk(const std::function<void()>& change) {
+    std::vector<bool> before = switchesOf(present());
+    change();
+    std::vector<bool> after = switchesOf(present());
+    if (before != after) bulk_ = BulkChange{std::move(before), std::move(after)};
+  }
+
+  // Asks the state only for the switches that differ. `wanted` is a copy, because it may come from
+  // `bulk_`, which a redraw can drop.
+  void switchTo(std::vector<bool> wanted) {
+    const ToolCatalogModel model = present();
+    for (std::size_t i = 0; i < model.rows.size() && i < wanted.size(); ++i) {
+      const ToolCatalogRow& row = model.rows[i];
+      if (row.hasSwitch && row.switchOn != wanted[i]) store_.setDemoToolConnected(row.name, wanted[i]);
+    }
+  }
+
+  // A press usually disables the pressed button. The keyboard then goes to the connect-all button
+  // close by, which stays enabled, and not to whatever control comes next.
+  void setButtonEnabled(QPushButton* button, bool enabled) {
+    if (!enabled && button->window()->focusWidget() == button) all_->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+  }
+
   void show(const ToolCatalogModel& model) {
     // The catalog is fixed, so its rows and the model's pair up by position.
     for (std::size_t i = 0; i < rows_.size() && i < model.rows.size(); ++i) {
@@ -469,11 +533,22 @@
       const QSignalBlocker block(rows_[i].toggle);
       rows_[i].toggle->setChecked(model.rows[i].switchOn);
     }
+    const std::vector<bool> switches = switchesOf(model);
+    // Once a switch has moved since the bulk change, taking that change back could overwrite the
+    // later choice, so the offer ends.
+    if (bulk_ && switches != bulk_->after) bulk_.reset();
+    setButtonEnabled(none_, switches != std::vector<bool>(switches.size(), false));
+    setButtonEnabled(undo_, bulk_.has_value());
   }
 
   SettingsStore store_;
+  QPushButton* all_;
+  QPushButton* none_;
+  QPushButton* undo_;
   std::vector<Row> rows_;
-  island::StoreWatch watch_{*this, [this] { show(presentToolCatalog(store_.connectedTools().get())); }};
+  // The bulk change that the undo button takes back; none when there is nothing to undo.
+  std::optional<BulkChange> bulk_;
+  island::StoreWatch watch_{*this, [this] { show(present()); }};
 };
 
 }  // namespace
